The legend under the strength matrix says only that red means positive and blue means negative. It does not say how strong a fully coloured square is, although the shade depends on the strength range of the network. The same pale red can therefore mean different strengths in two networks.

Please show a small colour scale in the legend, running from the most negative to the most positive strength of the network's range, with both limits written next to it. A network whose range is zero needs no scale. The existing legend texts and their positions should stay as they are.

The first legend line is a single `DrawText` call with the text "Synaptic strength: red = positive, blue = negative". It explains the sign of a strength and says nothing about its size. The shades come from `SigmoidNN::StrengthColour`, which takes the strength together with a range, so a colour can only be read as a number by someone who already knows that range.

Two values show the gap. With a range of 4, a strength of 2 gives the colour (255, 128, 128). The colour follows the ratio of strength to range, so a strength of 8 in a range of 16 gives the same pale red. Under the present lines both networks get an identical legend, and a reader comparing the two drawings cannot tell 2 from 8.

I want the scale to take its colours from `StrengthColour` itself and not from a separate gradient. A wxWidgets gradient fill from blue through white to red would look similar, but it would be a second definition of the mapping and could drift away from the squares it is meant to explain. `StrengthColour` is public and static, so a free function in the unnamed namespace can call it without any change to the class. The function itself keeps its results, which matters because the other network drawing uses it too.

The scale has nine steps, and the strength of step i is the range times (i - 4) / 4. For a range of 4 the steps are -4, -3 and so on up to +4. The first is pure blue (0, 0, 255), the step for -2 is (128, 128, 255), the middle one is white and the last is pure red (255, 0, 0). The labels read "-4" and "+4". For a range of 16 the squares have the same colours but the labels read "-16" and "+16", which is exactly the information that is missing today. The odd number of steps matters, because it puts strength 0 on a step of its own. The white middle would vanish on a white background, so I draw a black frame around the whole bar, after the coloured steps and with a transparent brush so that it does not cover them.

For the position, I prefer the free space to the right of the first legend text over a line of its own. A separate line would push the two lower texts down by `LEGEND_LINE` and would probably require a taller drawing area, which is a change that callers would notice. I measure the text with `GetTextExtent` because its width depends on the font of the DC. The bar starts 2 pixels below the top of the text line and its frame is 11 pixels high, so it ends above the next text, which starts 15 pixels down.

The bar is 72 pixels wide, and the gaps and the two labels come on top of that. With an ordinary font this probably fits into the width of the drawing, but it still has to be checked on screen, since a large font could push the right label over the edge. Nothing else would be displaced in that case, because the other texts keep their coordinates.

A range of zero needs its own decision. `StrengthColour` gives white for any strength then, so a scale would be an empty box between two zeros. The helper returns before drawing anything, and the legend looks as it does today. The helper also changes the pen and the brush, but the legend line that follows only writes text, which uses neither. It does not touch the text colour, so the labels take the black that is set just before the first text.

A test can paint a network with a range of 4 into a memory DC and look to the right of the first legend text for a pure blue step, a white middle and a pure red step. A second case with a range of 0 should find that space untouched. The present expectations for `StrengthColour` stay valid as they are.

@@ -9,6 +9,7 @@
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "nn/sigmoid/sigmoidnn.h"
 #include "nn/synapse.h"
@@ -20,6 +21,12 @@
 const int LABEL_WIDTH = 20;
 const int HEADER_HEIGHT = 20;
 const int LEGEND_LINE = 15;
+// The colour scale in the first legend line. The number of steps is odd so that the middle step
+// stands for strength 0.
+const int SCALE_STEPS = 9;
+const int SCALE_STEP_WIDTH = 8;
+const int SCALE_HEIGHT = 10;
+const int SCALE_GAP = 6;
 
 const wxColour INHIBITORY_GREEN(0, 160, 0);
 
@@ -55,6 +62,37 @@
     wxFont mFont;
     wxColour mText;
 };
+
+// Draws the colours of the strengths -range ... +range from left to right between labels with the
+// two limits; (x, y) is where the left label starts. Changes the pen and the brush.
+void DrawStrengthScale(wxDC& dc, int x, int y, unsigned char range)
+{
+    // With a zero range every strength is white, so there is no scale to show.
+    if (range == 0)
+        return;
+    const wxString lowest = wxString::Format("%+d", -(int)range);
+    const wxString highest = wxString::Format("%+d", (int)range);
+    const int left = x + dc.GetTextExtent(lowest).GetWidth() + SCALE_GAP;
+    const int top = y + 2;
+    const int width = SCALE_STEP_WIDTH * SCALE_STEPS;
+    const int middle = SCALE_STEPS / 2;
+
+    dc.DrawText(lowest, x, y);
+    for (int i = 0; i < SCALE_STEPS; ++i)
+    {
+        // For range 4 the steps are -4, -3 ... +4.
+        const float strength = (float)range * (i - middle) / middle;
+        const wxColour colour = SigmoidNN::StrengthColour(strength, range);
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(left + SCALE_STEP_WIDTH * i, top, SCALE_STEP_WIDTH, SCALE_HEIGHT);
+    }
+    // The frame keeps the white middle visible on a white background.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(left, top, width + 1, SCALE_HEIGHT + 1);
+    dc.DrawText(highest, left + width + SCALE_GAP, y);
+}
 
 // 0 ... 255 for |strength| / range; NaN and a zero range give 0.
 unsigned char Intensity(float strength, unsigned char range)
@@ -167,7 +205,11 @@
 
     int y = y0 + height + 8;
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText("Synaptic strength: red = positive, blue = negative", point.x, y);
+    const wxString caption = "Synaptic strength: red = positive, blue = negative";
+    dc.DrawText(caption, point.x, y);
+    // The scale stands beside the text, so the legend needs no further line.
+    const int scaleX = point.x + dc.GetTextExtent(caption).GetWidth() + 2 * SCALE_GAP;
+    DrawStrengthScale(dc, scaleX, y, mStrengthRange);
     y += LEGEND_LINE;
     dc.DrawText("I: Internal neuron | O: Output neuron | S: Sensor input | B: Bias neuron", point.x, y);
     y += LEGEND_LINE;
